After the viewer hands the whole file to printing, the post archive or mailing, it reopens the file but still uses the line offsets from the first open. If the file has been rewritten meanwhile, the window shows text cut at wrong places, and the cursor or block can point past the end. The print dialog also gets the old width and page count. If the file cannot be opened again, the user is told nothing. After such a step the viewer should show the file as it now is, keep the cursor and block where the file still reaches, and report a failed reopen.

`TViewerModel::Open` builds `offsets_` in one pass, and `LineCount` is one less than the number of entries. `Reopen` does not repeat that pass. It opens `name_`, moves the descriptor into `fd_` and returns 0. Its own comment states the condition it relies on: the content must not have changed in between. Nothing in `Reopen` checks that condition, so a rewritten file is read through offsets that belong to the old text.

That condition is weak because of when `Reopen` runs. `Print`, `ToPost` and `ByMail` give the file away and then call it, and the header describes it as opening the file after another program had it. That is the period in which a list may be produced anew under the same name. I cannot say that the dialog or the mail steps rewrite it themselves, but the viewer has no descriptor on it at that time and should not assume that it is untouched.

A small example shows the effect. A file holding "ab\ncd\nef" has 8 bytes, the offsets 0, 3, 6 and 8, and three lines. Suppose it is replaced by "a\nbcdef\n", which also has 8 bytes. With the present `Reopen`, `LineCount` stays 3 and the second line is still taken to be bytes 3 to 5, which now hold "cde". The third line starts at byte 6, in the middle of a word. The right answer is two lines, "a" and "bcdef", with the offsets 0, 2 and 8.

The example also rules out a cheap check. Comparing the new size with `offsets_.back()` would find both files equal and keep the wrong index. A modification time would need a new member in the class, and the header does not change here. So `Reopen` always indexes again. The cost is one more sequential read, the same that `Open` already pays, and it comes after a step that has probably read the whole file anyway.

I don't want two copies of the scanning loop, so I move it out of `Open` into a file-local function, `IndexLines`, which takes a descriptor and the vector to fill. It collects the offsets in a local vector and hands them over only on success. For `Open` this changes nothing a caller can notice: a failed read still returns 5 while `LineCount` is 0. For `Reopen` it means that a failed read cannot leave a half-filled index beside an old `LineCount`.

Calling `Open` again from `Reopen` would be shorter, but it is wrong. `Open` starts from a fresh model, so the cursor, the block, the search text and the ruler setting would be lost each time a user mails the file. Returning to the same place is the reason why `Reopen` exists beside `Open`, and I keep that.

Once `LineCount` can change, the positions have to be checked against it. The file relies on `CurrentLine` being equal to `TopLine - 1 + ViewCursorRow - 1`. If the cursor's line still exists, all three values can stay, because the top line is never below the cursor's line. The rows under the end are simply empty then, as on a partly filled last page. A file that has grown needs no correction either.

If the cursor's line is gone, I call `End`, which puts the cursor on the last line with the window filled from above and sets the three values together. With 20 rows, take a file of 50 lines whose cursor is on the last one, so `CurrentLine` is 49. If the file comes back with 30 lines, the present code leaves `CurrentLine` at 49 and `LineCount` at 50. The new code gives `LineCount` 30 and `CurrentLine` 29. `End` does nothing on an empty file, so for `LineCount` 0 I set `CurrentLine` to 0 and both `TopLine` and `ViewCursorRow` to 1 directly.

The block is numbered from 1 and needs the same care. A block that starts after the new last line has nothing left to mark, so both ends become 0. `NextClickEnds` becomes false with it, and the next double click begins a new block. Otherwise only `BlockEnd` is lowered to `LineCount`. When the 50 lines become 30, a block from 25 to 50 becomes 25 to 30, and one from 40 to 50 disappears. With no block set, `BlockStart` is 0, and lowering `BlockEnd` leaves it at 0.

A changed file also makes two values outside the model stale. `TViewer` keeps `width_` and `pages_`, which are counted before the viewer starts, and `Print` passes them to `ShowPrintDialog`. If a list shrinks from five pages to two, the next dialog would still be given five. So `CountPrintFile` has to run again after a successful reopen. I give it fresh variables that start at 0, as `ViewTextFile` does, because I should not depend on it clearing what it receives.

The second fault is that all three call sites throw away the result of `Reopen`. When the file has been deleted or can no longer be read, the descriptor stays closed and `GetViewerLine` answers "" for every line, so the user sees an empty window with no explanation. The viewer already has a notice for a file that it cannot open, "Hiba!" followed by the name, and the same text fits here. I leave the viewer open after the notice, so Esc still ends it as usual and a later step can try the file again.

Reopening, reporting and recounting always belong together, so I put them into one private member of `TViewer`, `TakeFileBack`, and call it from the three places. The class is defined in this file, so declaring a member there affects no other file. In `Print` the call stays after `FlushKeyboard`, so that keys left over from the dialog are dropped before a notice can appear. The block is still cleared after it.

On failure, `Reopen` leaves the old index and positions alone and returns the I/O result, as it does today when the file cannot be opened. The one new result is 5, for a file that opens but cannot be read to its end. In that case the new descriptor is closed when the local `OpenedFile` goes out of scope, because `fd_` takes it over only after the index is complete. For an unchanged file the second pass produces the same offsets, so existing uses of `Reopen` get what they get now.

Tests can pin this down on the model alone. One should replace the 8-byte file between `Close` and `Reopen`, and expect `LineCount` 2 and "bcdef" as the second line. Others should shorten a file under the cursor and under a block, empty it completely, and reopen an unchanged file with the cursor and block as they were. A deleted file should give a non-zero result with the cursor still in place. The comments that promise a kept index, at the top of the file and above `Reopen`, become false and have to say that the lines are indexed anew.

@@ -4,7 +4,8 @@
  * (0-based) equals TopLine - 1 + ViewCursorRow - 1, so whatever changes one of the three must
  * bring the others along. ViewTextFile creates the window before it opens the model, because the
  * window's height sets Rows, and closes both at the end. Steps that hand the whole file to
- * printing or mailing close the descriptor first and reopen it afterwards, keeping the index.
+ * printing or mailing close the descriptor first and reopen it afterwards; the file may have been
+ * rewritten by then, so reopening indexes it anew and fits cursor and block to what is there.
  */
 #include "print/viewer.h"
 
@@ -41,6 +42,28 @@
 constexpr std::uint8_t kMarkedAttr = 113; // blue on light grey
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// One pass over the open file: every line's real start, whatever its length or line end, then the
+// file's size. 0 on success; after a failed read 5, and offsets is left as it was.
+int IndexLines(int fd, std::vector<std::int64_t>& offsets) {
+  std::vector<std::int64_t> found;
+  found.push_back(0);
+  std::vector<char> buf(kReadChunk);
+  std::int64_t pos = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), pos);
+    if (n < 0) return 5;
+    if (n == 0) break;
+    for (ssize_t i = 0; i < n; ++i)
+      if (buf[static_cast<std::size_t>(i)] == '\n') found.push_back(pos + i + 1);
+    pos += n;
+  }
+  // A last line without a line end still counts; a line end at the very end
+  // adds no empty line.
+  if (found.back() != pos) found.push_back(pos);
+  offsets = std::move(found);
+  return 0;
+}
+
 }  // namespace
 
 // --- The model -----------------------------------------------------------------------
@@ -53,35 +76,38 @@
   platform::OpenedFile f = platform::OpenFile(name852, platform::OpenMode::kRead);
   if (!f) return f.io;
   fd_ = std::move(f.fd);
-  // One pass: every line's real start, whatever its length or line end.
-  offsets_.push_back(0);
-  std::vector<char> buf(kReadChunk);
-  std::int64_t pos = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd_.Get(), buf.data(), buf.size(), pos);
-    // LineCount is still 0 here, so after a failed read no line can be reached, although offsets_
-    // is already partly filled.
-    if (n < 0) return 5;
-    if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i)
-      if (buf[static_cast<std::size_t>(i)] == '\n') offsets_.push_back(pos + i + 1);
-    pos += n;
-  }
-  // A last line without a line end still counts; a line end at the very end
-  // adds no empty line.
-  if (offsets_.back() != pos) offsets_.push_back(pos);
+  // LineCount is still 0 here, so after a failed read no line can be reached.
+  const int io = IndexLines(fd_.Get(), offsets_);
+  if (io != 0) return io;
   // The last entry is an end, not a start, hence one less: "ab\ncd" gives offsets 0, 3, 5 and two
   // lines, "ab\n" gives 0, 3 and one line, an empty file gives just 0 and no line.
   LineCount = static_cast<std::int32_t>(offsets_.size() - 1);
   return 0;
 }
 
-// Does not index again: the offsets from Open are used as they are, so the file's content must not
-// have changed in between. On failure the descriptor stays closed and GetViewerLine answers "".
+// Indexes again, since the file may have been rewritten while it was closed, even at the same size.
+// Cursor and block stay as far as the file still reaches. On failure the descriptor stays closed,
+// index and positions are kept, and GetViewerLine answers "".
 int TViewerModel::Reopen() {
   platform::OpenedFile f = platform::OpenFile(name_, platform::OpenMode::kRead);
   if (!f) return f.io;
+  const int io = IndexLines(f.fd.Get(), offsets_);
+  if (io != 0) return io;
   fd_ = std::move(f.fd);
+  LineCount = static_cast<std::int32_t>(offsets_.size() - 1);
+  if (LineCount == 0) {
+    CurrentLine = 0;
+    TopLine = 1;
+    ViewCursorRow = 1;
+  } else if (CurrentLine >= LineCount) {
+    End();  // the cursor's line is gone
+  }
+  if (BlockStart > LineCount) {
+    BlockStart = BlockEnd = 0;
+    NextClickEnds = false;
+  } else {
+    BlockEnd = std::min(BlockEnd, LineCount);
+  }
   return 0;
 }
 
@@ -292,6 +318,8 @@
   TViewerModel model;
 
  private:
+  // Opens the file again after a step that had it, and says so when that fails.
+  void TakeFileBack();
   void Print();
   void ToPost();
   void ByMail();
@@ -393,7 +421,7 @@
     model.Close();
     ShowPrintDialog(fileName_, 0, true, width_, pages_);
     FlushKeyboard();
-    model.Reopen();
+    TakeFileBack();
     model.BlockStart = model.BlockEnd = 0;
     return;
   }
@@ -416,7 +444,20 @@
   if (!EditMailForm(2)) return;
   model.Close();
   AddToMailArchive(fileName_, true, KeepFolder());
-  model.Reopen();
+  TakeFileBack();
+}
+
+// After a failure the viewer stays open with empty lines; the notice tells why. The print dialog
+// is given the width and the number of pages, so they are counted anew along with the lines.
+void TViewer::TakeFileBack() {
+  if (model.Reopen() != 0) {
+    ShowNotice("Hiba!\n" + fileName_);
+    return;
+  }
+  std::int32_t width = 0, pages = 0, lines = 0;
+  CountPrintFile(fileName_, width, pages, lines);
+  width_ = width;
+  pages_ = pages;
 }
 
 std::string TViewer::KeepFolder() const { return ListKeepFolder(fileName_); }
@@ -435,7 +476,7 @@
     const std::string document = MakeMailDocument(fileName_);
     if (!document.empty()) SendMail(document, KeepFolder(), fileName_);
   }
-  model.Reopen();
+  TakeFileBack();
 }
 
 // Codes without a case are ignored but still answer true, so only Esc ends Run.
